An element can carry both a direct body representation, such as "SweptSolid", and a "MappedRepresentation". The mapped one is then always passed over, even when the direct one contributes no geometry at all, for example because its item list is empty. The element comes out empty although the file holds a usable body. When the representations chosen first give no geometry, the mapped ones should be meshed instead, for the single mesh and for parts alike. If a mapped item then fails, the element fails with that error. Elements whose first choice does give geometry must not gain a second copy.

The choice of representations rests on entity types and labels alone. `is_used` refuses a representation labelled "MappedRepresentation" as soon as `has_non_mapped` is true, and that flag comes from `has_non_mapped_representation`, which only asks whether some representation carries an accepted direct label. Nothing in that decision looks at what the direct representation actually yields.

The purpose of the rule is sound: its comment says that it avoids building the body twice. That reason holds only when the direct representation builds the body once. If it builds nothing, refusing the mapped one does not prevent a duplicate. It throws away the only geometry the element has.

Both roads have the weakness. `process_element` computes `h` once, skips every representation that `is_used` refuses, and merges the rest into `e`. `unplaced_parts` does the same and appends to `parts`. Neither comes back to the refused representations after its loop, so the outcome is a successful but empty result, and the caller gets no error that would explain it.

Take an element with two shape representations: one labelled "SweptSolid" whose item list is empty, and one labelled "MappedRepresentation" with a single mapped item that gives a box. Under the present lines `h` is true, the first representation contributes no items, and the second is refused. `count` stays 0, and `process_element` returns a mesh without positions. The parts road likewise ends with no parts.

With the new behaviour the "SweptSolid" representation is still tried first and gives nothing. The mapped representation is then meshed, and the box comes back. If that box is the only item with geometry, `count` is 0 when it arrives, so its instance is kept just as it is for an element that has only a mapped representation. On the parts road the same item goes through `process_mapped_item` with the caller's `allow_instancing`.

One alternative is to make `has_non_mapped_representation` stricter, for instance by having it ignore a representation with an empty item list. I decide against that. The function is declared for other files and answers a question about labels, and an empty list is only one way to contribute nothing: an item can also produce a mesh without positions, which `process_element` already skips. Only the meshing itself can tell whether there is geometry, so the decision has to come after it.

Another alternative is to mesh everything and discard the mapped result when the direct one turns out to be good. That gives the right answer, but it does the double work the rule exists to avoid, and a failing mapped item would then break elements that succeed today. Trying the mapped representations only when they are needed leaves the common case with the work it has now.

So I split the selection into two lists. `choose_representations` sorts the representations into those that are meshed at first and those that stand by. The standby list receives mapped representations only when an accepted direct label exists. Without such a label the mapped ones go straight into the first list, in file order next to any unlabelled ones, exactly as `is_used` lets them through today. Representations of another type, or with a label that is not accepted, end up in neither list.

The merging loop has to run for either list, so it becomes a helper, `merged_items`, that returns an unplaced mesh with its instance already settled. `process_element` calls it for the first list and calls it again for the standby list only if the first mesh has no positions. Since empty item meshes are skipped before they are merged, the first attempt leaves behind neither a frame nor an instance, so its result can simply be replaced. Dropping thin triangles and placing the mesh happen once, after the decision.

The parts road gets a matching helper, `append_parts`, but its test needs more care. I do not want to rely on `parts` being empty, because `process_mapped_item` may append a part whose mesh has no vertices; whether it ever does still has to be checked. Asking whether any part has positions covers both situations and matches the question `process_element` asks. Any such empty parts stay at the front of the list, where they are today.

Errors keep their present meaning. If an item of a first-choice representation fails, the element fails at once and the mapped representations are not tried, because a failure is not the same as having nothing to draw. In the fallback, a missing item list or a failing mapped item is returned as an error too. An element that succeeds with an empty result today can therefore fail now, which is how an element with only that mapped representation already behaves.

An unlabelled representation belongs to the first list, so its geometry counts as well. If the direct one is empty but an unlabelled one gives a mesh, the mapped ones stay out, because the element already has something to show and adding them could repeat the body. I also judge emptiness before the thin triangles are dropped: a direct body that consists only of slivers still counts as geometry. The fallback is meant for a choice that yields nothing, not for one of poor quality.

The two roads have to move together. The program's mesh assembly asks for parts and turns to `process_element` when it has no mesh from them, and the voids code uses both roads for a host. If only one of them recovered the mapped body, the same element could come out differently depending on the path taken. The comment above `has_non_mapped_representation` names `is_used`, so it has to name the new function, and the file's opening comment should mention the fallback.

Tests should pin an empty "SweptSolid" beside a mapped box on both roads, expecting the box each time, and for `process_element` also the kept instance. A second case has a direct solid that does give geometry beside the mapped box and expects only the direct solid, so that the fallback cannot bring duplicates back. A third puts a broken mapped item beside an empty direct representation and expects an error, and a fourth puts the same broken item beside a good direct solid and expects success. An element whose direct and mapped representations are both empty should still succeed with an empty result, provided its placement is valid.

@@ -5,10 +5,12 @@
  * of thin triangles in the element's own frame, and placement comes last. An element with a null
  * representation succeeds with an empty result and skips placement, whereas a reference that
  * cannot be read is an error. The first failing item ends the whole element, so no partial result
- * is returned.
+ * is returned. Mapped representations passed over in favour of a direct one are meshed after all
+ * when the representations chosen first give no geometry.
  */
 #include "geometry/router/element.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,14 +42,27 @@
     return *s;
 }
 
-// A shape representation without a label is used, since nothing rules it out. A mapped one gives
-// way when an accepted direct one exists: with labels "SweptSolid" and "MappedRepresentation" only
-// the first is meshed, which avoids building the body twice.
-bool is_used(const DecodedEntity& rep, bool has_non_mapped) {
-    if (rep.ifc_type != IfcType::IfcShapeRepresentation) return false;
-    const auto label = representation_label(rep);
-    if (!label) return true;
-    return is_accepted_representation(*label) && !(*label == "MappedRepresentation" && has_non_mapped);
+// The usable representations of an element, each list in file order.
+struct RepresentationChoice {
+    std::vector<DecodedEntity> first;
+    // Mapped ones that gave way to a direct one; meshed only when `first` gives no geometry.
+    std::vector<DecodedEntity> standby;
+};
+
+// A shape representation without a label is used, since nothing rules it out. A mapped one stands
+// by when an accepted direct one exists: with labels "SweptSolid" and "MappedRepresentation" the
+// second is meshed only if the first turns out empty, which avoids building the body twice.
+RepresentationChoice choose_representations(const std::vector<DecodedEntity>& reps) {
+    const bool has_non_mapped = has_non_mapped_representation(reps);
+    RepresentationChoice choice;
+    for (const DecodedEntity& rep : reps) {
+        if (rep.ifc_type != IfcType::IfcShapeRepresentation) continue;
+        const auto label = representation_label(rep);
+        if (label && !is_accepted_representation(*label)) continue;
+        const bool stands_by = has_non_mapped && label && *label == "MappedRepresentation";
+        (stands_by ? choice.standby : choice.first).push_back(rep);
+    }
+    return choice;
 }
 
 // The element's representation list, read alike for one mesh and for parts (none for a Null or
@@ -112,7 +127,7 @@
     return false;
 }
 
-// Unlabelled representations do not count here although is_used lets them through, so an
+// Unlabelled representations do not count here although choose_representations takes them, so an
 // unlabelled one and a mapped one are both meshed when no accepted direct label is present.
 bool has_non_mapped_representation(const std::vector<DecodedEntity>& reps) {
     for (const DecodedEntity& r : reps) {
@@ -138,22 +153,16 @@
     return std::move(*m);
 }
 
-// Empty item meshes are skipped before they are counted or merged, so they affect neither the
-// frame nor the instance of the result.
-GeometryResult<Mesh> process_element(GeometryRouter& router, const DecodedEntity& element, EntityDecoder& dec) {
-    router.diagnostics().element_id = element.id;
-    if (element.ifc_type == IfcType::IfcAlignment) {
-        if (auto r = process_alignment_element(router, element, dec)) return std::move(*r);
-    }
-    auto reps = representations_of(element, dec);
-    if (!reps) return tl::unexpected(reps.error());
-    if (!*reps) return Mesh{};
-    const bool h = has_non_mapped_representation(**reps);
+namespace {
+
+// All items of the given representations merged into one unplaced mesh. Empty item meshes are
+// skipped before they are counted or merged, so they affect neither the frame nor the instance of
+// the result.
+GeometryResult<Mesh> merged_items(GeometryRouter& router, const std::vector<DecodedEntity>& reps, EntityDecoder& dec) {
     Mesh e;
     std::size_t count = 0;
     std::optional<MappedInstance> kept;
-    for (const DecodedEntity& rep : **reps) {
-        if (!is_used(rep, h)) continue;
+    for (const DecodedEntity& rep : reps) {
         auto items = items_of(rep, dec);
         if (!items) return tl::unexpected(items.error());
         for (const DecodedEntity& item : *items) {
@@ -176,12 +185,48 @@
     // Set after the merging, so the rule above decides the instance whatever merge_mesh did with
     // it.
     e.instance = kept;
-    drop_thin_triangles_default(e);
-    if (auto placed = place_element_mesh(router, element, dec, e); !placed) return tl::unexpected(placed.error());
     return e;
 }
 
+}  // namespace
+
+// The standby representations are tried only after a first choice that succeeded without geometry;
+// a failure there is returned as it is.
+GeometryResult<Mesh> process_element(GeometryRouter& router, const DecodedEntity& element, EntityDecoder& dec) {
+    router.diagnostics().element_id = element.id;
+    if (element.ifc_type == IfcType::IfcAlignment) {
+        if (auto r = process_alignment_element(router, element, dec)) return std::move(*r);
+    }
+    auto reps = representations_of(element, dec);
+    if (!reps) return tl::unexpected(reps.error());
+    if (!*reps) return Mesh{};
+    const RepresentationChoice choice = choose_representations(**reps);
+    auto e = merged_items(router, choice.first, dec);
+    if (e && e->positions.empty()) e = merged_items(router, choice.standby, dec);
+    if (!e) return tl::unexpected(e.error());
+    drop_thin_triangles_default(*e);
+    if (auto placed = place_element_mesh(router, element, dec, *e); !placed) return tl::unexpected(placed.error());
+    return e;
+}
+
 namespace {
+
+// Appends the unplaced parts of all items of the given representations.
+GeometryResult<void> append_parts(GeometryRouter& router, const std::vector<DecodedEntity>& reps, EntityDecoder& dec,
+                                  bool allow_instancing, std::vector<ElementPart>& parts) {
+    for (const DecodedEntity& rep : reps) {
+        auto items = items_of(rep, dec);
+        if (!items) return tl::unexpected(items.error());
+        for (const DecodedEntity& item : *items) {
+            // Each top-level item starts at depth 0 with its own set, so nothing tracked for one
+            // item carries over to its siblings.
+            InProgressSet in_progress;
+            auto r = process_mapped_item(router, item, dec, parts, 0, in_progress, allow_instancing);
+            if (!r) return tl::unexpected(r.error());
+        }
+    }
+    return {};
+}
 
 // `represented` is false for an element without representations (nothing to place).
 GeometryResult<std::vector<ElementPart>> unplaced_parts(GeometryRouter& router, const DecodedEntity& element,
@@ -193,18 +238,15 @@
     // from one whose items gave no parts. On an error above it keeps the caller's value.
     represented = reps->has_value();
     if (!*reps) return parts;
-    const bool h = has_non_mapped_representation(**reps);
-    for (const DecodedEntity& rep : **reps) {
-        if (!is_used(rep, h)) continue;
-        auto items = items_of(rep, dec);
-        if (!items) return tl::unexpected(items.error());
-        for (const DecodedEntity& item : *items) {
-            // Each top-level item starts at depth 0 with its own set, so nothing tracked for one
-            // item carries over to its siblings.
-            InProgressSet in_progress;
-            auto r = process_mapped_item(router, item, dec, parts, 0, in_progress, allow_instancing);
-            if (!r) return tl::unexpected(r.error());
-        }
+    const RepresentationChoice choice = choose_representations(**reps);
+    if (auto r = append_parts(router, choice.first, dec, allow_instancing, parts); !r)
+        return tl::unexpected(r.error());
+    // A part without vertices is no geometry, so it does not keep the standby ones out.
+    const bool drawn =
+        std::any_of(parts.begin(), parts.end(), [](const ElementPart& p) { return !p.mesh.positions.empty(); });
+    if (!drawn) {
+        if (auto r = append_parts(router, choice.standby, dec, allow_instancing, parts); !r)
+            return tl::unexpected(r.error());
     }
     // Each part is cleaned by itself, as parts are never joined on this road.
     for (ElementPart& p : parts) drop_thin_triangles(p.mesh, kThinTriangleHeight);
